SwapInPlace only works properly when the new block has no links yet. If both blocks already stand in the graph, the blocks around the new one keep pointing at it after it has moved. If the two blocks are directly linked, one of them ends up as its own son. Parents, sons, extra parents and row neighbours are supposed to point back at each other, and searches depend on that. Swapping any two distinct blocks of a consistently linked program should leave each exactly in the other's place, including when one of them is the root. Putting in a fresh, unlinked block must work as it does today.

SwapInPlace is meant to put newBlock where oldBlock stands and the other way round. Today it does this in three steps. It points the parent's slot at newBlock, exchanges all link fields of the two blocks with the swapLinks lambda, and then repairs the back pointers that still name oldBlock. Each repair is written from oldBlock's side. No step looks for blocks that still name newBlock from its former place.

That is enough when newBlock arrives without links, because then nobody names it. The editing rules call SwapInPlace(block, piece), and the piece is probably a fresh link or action block in most cases, although that still has to be checked there. The signature promises no such restriction, though, and the program header says that graph operations change links at both ends, so that parents, extra parents and row neighbours always point back.

Take two separate places, P followed by A followed by Q, and R followed by B followed by S, all owned links. After SwapInPlace(A, B) the present lines give P's son as B, B's parent as P, B's son as Q and Q's parent as B, which is right. A receives R as parent and S as son, but R's son is still B and S's parent is still B. From R the link to B no longer counts as owned, since B's parent is now P, so a walk over owned links never reaches A or S. With the new lines R's son becomes A and S's parent becomes A.

The directly linked case is worse. Let A be the root with B as its owned son. A has no parent, so the first step does nothing. swapLinks then copies B's parent, which is A, into A's own parent field, and copies A's son, which is B, into B's son field. The repair step looks at B's son, finds B itself, and sees that its parent is null rather than A, so it changes nothing. The result is B with itself as son and A with itself as parent, and m_root becomes B. The rest of the program hangs from a block that points at itself.

The cause is that the two blocks' link values are moved without translating the values themselves. A field that says "my parent is A" has to say "my parent is B" once A and B have changed places, and this applies to the fields of the two blocks just as much as to those of their neighbours. I therefore treat the swap as a renaming: wherever a link names one of the two blocks, it names the other afterwards, and any other link stays as it is. Under that rule the shape of the graph cannot change; only the two names do.

I considered keeping the present structure and adding the mirrored repairs for newBlock, plus a special case for direct links. That would double a block of conditions that is already hard to check, and the special case would have to cover parent and son, branch son, row neighbour and loop target separately. The renaming covers all of these with one rule and no case distinction.

To make the renaming short, I read a block's eight link fields into one small value, Links, with ReadLinks, and put them back with WriteLinks. SwapInPlace reads both blocks first, so nothing written later can disturb what it works from. It then rewrites the neighbours and gives newBlock the translated links of oldBlock and oldBlock the translated links of newBlock. In the root example, B gets A's links with B translated to A, so B's son is A and its parent is null. A gets B's links with A translated to B, so A's parent is B and its son is null.

One detail needs care. An exchange applied twice undoes itself, and a block can be a neighbour of both. In a chain A, M, B the middle block M has A as parent and B as son. If M were translated once for A and once for B, it would end up unchanged. I therefore collect the neighbours without duplicates, leaving out the two blocks themselves, and translate each once, which gives B, M, A. Two blocks have sixteen link fields between them, so a plain std::find over a small vector is good enough.

Loops and joins follow the same rule. If a block later in the chain loops back to oldBlock, that block is in one of oldBlock's extra-parent slots and its son field names oldBlock, so its son becomes newBlock, as today. A block that loops to itself is handled too, because its own son and extra-parent values are translated. The present code leaves the son of newBlock naming oldBlock in that case. An unowned branch son that records oldBlock as an extra parent is now updated as well, whereas the present repair looks only at the branch son's parent.

The root needs the same treatment. Today m_root changes only when it is oldBlock. If newBlock is the root and oldBlock stands further down, the root pointer stays on a block that has moved down the chain, and everything above it is lost. Passing m_root through the same translation covers both directions, and a null root stays null.

For a fresh newBlock the outcome matches today's. Its eight fields are null, so the neighbours are those of oldBlock, newBlock takes over oldBlock's links and oldBlock ends up with none. The positions are still exchanged and the viewer is still carried to newBlock only, since those lines stay untouched. There is one narrow difference. The present code makes a row neighbour point at newBlock whatever it pointed at before, while the renaming changes the pointer only if it named oldBlock. For a row whose members point at each other the result is the same.

The same loop over the two extra-parent slots, replacing one block with another or with null, appears by hand in Unhook, InsertAfter and DeleteSubtree. Since this work is about keeping back pointers right, I give that loop one small helper, ReplaceExtraParent, and use it in these three places. They keep their behaviour: Unhook and DeleteSubtree replace with null, and InsertAfter replaces after with block. I do not route Unhook through the full link translation, because it deliberately leaves an owned son alone, and its comment says so.

Tests should check both ends of each link. I would pin a root and its direct son, a chain of three with its ends swapped, two neighbours in one row, two blocks under different parents, and a loop whose target is swapped. Each should compare parent, son, extra parents and row neighbours on the two blocks and on those around them, and also GetRoot. Swapping the same pair a second time should restore the original links and positions, which is a cheap check that no link was missed.

One more test should place a fresh block in the middle of a linked chain and confirm that oldBlock comes out with no links, because DestroyBlock probably follows such a swap in the editing code. It is also worth checking whether any caller passes a block that is still linked elsewhere and then detaches it from its former parent by hand. After this change that parent holds oldBlock instead, which is the correct state but not the one such code would expect.

@@ -6,18 +6,54 @@
  * tear down owned successors and rows so that each block is destroyed only after nothing it owns
  * remains. FindBlock is the one traversal: the lookups by number or address, ForEachBlock and the
  * variable renumbering are all built on it. The highlighted block is a file-level pointer, cleared
- * whenever the block it names is destroyed.
+ * whenever the block it names is destroyed. SwapInPlace exchanges the places of two blocks by
+ * renaming each to the other in all links that name them, so both may stand in the graph already,
+ * even next to each other.
  */
 #include "model/CProgram.h"
 
 #include "model/Prototypes.h"
 #include "model/StateKinds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The highlighted block; Unhook resets it so it never names a destroyed block.
 CState* g_currentBlock = nullptr;
+
+// All links of one block as a value: parent, son, then two extra parents, two branch sons and
+// two row neighbours.
+struct Links
+{
+    CState* slots[8];
+};
+
+Links ReadLinks(const CState* block)
+{
+    return {{block->GetParent(), block->GetSon(), block->GetExtraParent(0), block->GetExtraParent(1),
+             block->GetBranchSon(0), block->GetBranchSon(1), block->GetRowNeighbour(0), block->GetRowNeighbour(1)}};
+}
+
+// Sets the links of block only; the blocks named in links are not touched.
+void WriteLinks(CState* block, const Links& links)
+{
+    block->SetParent(links.slots[0]);
+    block->SetSon(links.slots[1]);
+    for (int i = 0; i < 2; ++i) {
+        block->SetExtraParent(i, links.slots[2 + i]);
+        block->SetBranchSon(i, links.slots[4 + i]);
+        block->SetRowNeighbour(i, links.slots[6 + i]);
+    }
+}
+
+// Puts to in each extra-parent slot of target that names from; to may be null.
+void ReplaceExtraParent(CState* target, const CState* from, CState* to)
+{
+    for (int i = 0; i < 2; ++i)
+        if (target->GetExtraParent(i) == from)
+            target->SetExtraParent(i, to);
+}
 
 // Removes every reference that other blocks hold to a block about to be destroyed through
 // links it does not own: loops and joins into it, its own loop or join out of it, and its row.
@@ -32,9 +68,7 @@
     // A son whose parent is another block is a loop or join target, so only the back references
     // are cleared; an owned son is left alone and must already be gone or moved.
     if (CState* son = block->GetSon(); son && son->GetParent() != block) {
-        for (int i = 0; i < 2; ++i)
-            if (son->GetExtraParent(i) == block)
-                son->SetExtraParent(i, nullptr);
+        ReplaceExtraParent(son, block, nullptr);
         block->SetSon(nullptr);
     }
     if (CState* parent = block->GetParent()) {
@@ -151,9 +185,7 @@
             old->SetParent(block);
         } else {
             // A loop or join reference moves behind the new block: it now comes from there.
-            for (int i = 0; i < 2; ++i)
-                if (old->GetExtraParent(i) == after)
-                    old->SetExtraParent(i, block);
+            ReplaceExtraParent(old, after, block);
         }
     }
     // When nothing was displaced and block already has an owner, block keeps that owner and after
@@ -254,55 +286,34 @@
 {
     if (!oldBlock || !newBlock || oldBlock == newBlock)
         return;
-    // The parent's slot is redirected before the swap, since afterwards oldBlock's parent field
-    // holds newBlock's former parent.
-    if (CState* parent = oldBlock->GetParent()) {
-        if (parent->GetSon() == oldBlock)
-            parent->SetSon(newBlock);
-        else if (parent->GetBranchSon(0) == oldBlock)
-            parent->SetBranchSon(0, newBlock);
-        else if (parent->GetBranchSon(1) == oldBlock)
-            parent->SetBranchSon(1, newBlock);
-    }
-    // Exchange every link of the two blocks.
-    auto swapLinks = [](CState* a, CState* b) {
-        CState* tmp = a->GetParent();
-        a->SetParent(b->GetParent());
-        b->SetParent(tmp);
-        for (int i = 0; i < 2; ++i) {
-            tmp = a->GetExtraParent(i);
-            a->SetExtraParent(i, b->GetExtraParent(i));
-            b->SetExtraParent(i, tmp);
-            tmp = a->GetBranchSon(i);
-            a->SetBranchSon(i, b->GetBranchSon(i));
-            b->SetBranchSon(i, tmp);
-            tmp = a->GetRowNeighbour(i);
-            a->SetRowNeighbour(i, b->GetRowNeighbour(i));
-            b->SetRowNeighbour(i, tmp);
-        }
-        tmp = a->GetSon();
-        a->SetSon(b->GetSon());
-        b->SetSon(tmp);
+    // The swap renames the two blocks in the graph: a link that names one of them names the other
+    // afterwards, and any other link stays. This includes links between the two themselves, so
+    // that neither ends up linked to itself when they are neighbours.
+    const auto exchanged = [oldBlock, newBlock](CState* link) -> CState* {
+        if (link == oldBlock)
+            return newBlock;
+        if (link == newBlock)
+            return oldBlock;
+        return link;
     };
-    swapLinks(oldBlock, newBlock);
-    // Redirect the back pointers that named the old block.
-    if (CState* son = newBlock->GetSon()) {
-        if (son->GetParent() == oldBlock)
-            son->SetParent(newBlock);
-        for (int i = 0; i < 2; ++i)
-            if (son->GetExtraParent(i) == oldBlock)
-                son->SetExtraParent(i, newBlock);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (CState* branch = newBlock->GetBranchSon(i); branch && branch->GetParent() == oldBlock)
-            branch->SetParent(newBlock);
-        if (CState* extra = newBlock->GetExtraParent(i); extra && extra->GetSon() == oldBlock)
-            extra->SetSon(newBlock);
-    }
-    if (CState* left = newBlock->GetRowNeighbour(0))
-        left->SetRowNeighbour(1, newBlock);
-    if (CState* right = newBlock->GetRowNeighbour(1))
-        right->SetRowNeighbour(0, newBlock);
+    const auto exchangedLinks = [&exchanged](Links links) {
+        for (CState*& slot : links.slots)
+            slot = exchanged(slot);
+        return links;
+    };
+    const Links oldLinks = ReadLinks(oldBlock);
+    const Links newLinks = ReadLinks(newBlock);
+    // A neighbour of both blocks is collected once, since a second exchange would undo the first.
+    std::vector<CState*> neighbours;
+    for (const Links* links : {&oldLinks, &newLinks})
+        for (CState* link : links->slots)
+            if (link && link != oldBlock && link != newBlock &&
+                std::find(neighbours.begin(), neighbours.end(), link) == neighbours.end())
+                neighbours.push_back(link);
+    for (CState* neighbour : neighbours)
+        WriteLinks(neighbour, exchangedLinks(ReadLinks(neighbour)));
+    WriteLinks(newBlock, exchangedLinks(oldLinks));
+    WriteLinks(oldBlock, exchangedLinks(newLinks));
 
     if (oldBlock->GetViewer())
         newBlock->SetViewer(oldBlock->GetViewer());
@@ -321,8 +332,8 @@
     const int x = oldBlock->GetX(), y = oldBlock->GetY();
     oldBlock->SetPosition(newBlock->GetX(), newBlock->GetY());
     newBlock->SetPosition(x, y);
-    if (m_root == oldBlock)
-        m_root = newBlock;
+    // Either block may have been the root.
+    m_root = exchanged(m_root);
 }
 
 void CProgram::Unlink(CState* block)
@@ -358,10 +369,7 @@
             if (top->OwnsSon()) {
                 next = top->GetSon();
             } else {
-                CState* son = top->GetSon();
-                for (int i = 0; i < 2; ++i)
-                    if (son->GetExtraParent(i) == top)
-                        son->SetExtraParent(i, nullptr);
+                ReplaceExtraParent(top->GetSon(), top, nullptr);
                 top->SetSon(nullptr);
             }
         }
